The tests for copied, disabled and destroyed audio sources ask the source or the audio system whether something plays, but not the sound device. A voice that is freed in the bookkeeping yet keeps sounding on the device would pass them. Please have these cases also confirm how many voices the device really sounds. Some behaviour that players hear also needs cases here: a sound moving round a listener that turns, volume, pitch and mute changes on a source that is already playing, and a clip that ends by itself unless it loops. No existing check may be weakened.

The fixture runs an `AudioSystem` over a `HeadlessAudioBackend`, and that backend remembers what it was told to play. The cases for copied, disabled and destroyed sources make little use of this. They check `isPlaying()`, `voiceCount()` and `activeVoices()`, which are the answers of the source and of the system, not of the device.

The two views can disagree. The system keeps its own voice records, and cutting a sound takes a separate call to the backend. If that call went missing, `voiceCount()` would still be 0 after `setEnabled(false)`, while a real device played the clip to its end. The sound-off switch would then look correct in the test and be wrong for the player.

The device view is already within reach. `PlacedSourceIsHeardFromWhereTheListenerStands` casts `audio.backend()` to `HeadlessAudioBackend` and reads the mix of voice 0. More cases need that access now, so I move the cast into a fixture helper, `headlessDevice()`, and the placed-source case uses it through the same local name. Its expectations on gain and position stay as they are.

For counting I add a second helper, `heardVoices()`. It runs one `audio.update(0.02f)` and then counts the device voices whose `clip` is not null, since the headless backend documents a null clip as a stopped voice. The update comes first because the application also calls it once per frame, so the helper looks at the device when a frame's sound is settled. It also means the count does not rely on whether a start or a stop reaches the backend at once or with the next mix.

I prefer a count over all slots to a look at one fixed slot. Which free voice a second sound gets is the system's own decision, and a test of the source component should not pin it. The new cases that read a single mix do use voice 0, but each of them has one source with one main clip, exactly like the placed-source case that already reads voice 0.

The disabled-source case shows the difference best. It calls `play()` and `playOneShot(clip)`, so the device should sound 2 voices before the switch goes off, and I check that first; otherwise a later 0 could simply mean that nothing ever started. After `setEnabled(false)` and two more play requests, the present lines only see `voiceCount()` equal to 0. With the new line `heardVoices()` must be 0 as well, just before the source is enabled again. If the device had kept the two earlier voices, the present lines would pass and the new one would report 2.

The copied template gains one check at its end. By then the copy has been shown, and the device must sound exactly 1 voice. That number says two things: the copy's clip reached the device, and nothing of the hidden template is left there. The destroyed source gets the matching check: after `destroyImmediate` and the existing `audio.update(0.1f)`, the device must sound 0 voices, next to the existing check that `activeVoices()` is 0. I keep that update, because it also shows that mixing goes on safely without the source.

The listener carries a rotation as well as a position, and the placed-source case only moves the source. I add a case with the camera at the origin and the source at (10, 0, 0). Positive yaw turns the nose right, so at a yaw of 90 degrees the camera looks straight at the source, and in the device's axes, where -z is ahead, the position's z must be below -0.99. At a yaw of -90 degrees the source is behind and z must be above 0.99. If the rotation were ignored, the sound would stay on the right with z near 0, and both checks would fail. Each turn is followed by `world.runFrame(0.02)`, because `AudioListener` sends its pose in `lateUpdate`.

The emitter promises that its settings are read live, so that a playing engine sound follows them. The new case starts a source through `playOnAwake`, then sets `volume` to 0.5 and `pitch` to 1.5. After one update the device must hold a gain of 0.5 and a pitch of 1.5. Then `mute` goes on: the gain must be 0 while `isPlaying()` stays true, because a muted sound keeps its place. I also expect `starts` to be 1, since applying a setting by starting the clip again would give the right mix but an audible jump back to the beginning.

The last case is about the end of a clip. The fixture's tone lasts 1.0 second, so an update of 1.5 seconds goes past its end. With `loop` set, the source must still be playing and the device must sound 1 voice. With `loop` off and the clip started again, the same 1.5 seconds must leave `isPlaying()` false and 0 voices on the device. I call `play()` after each change of `loop`, so both halves start from the beginning of the clip and the case depends on nothing but the flag.

Time needs a little care, because `heardVoices()` moves the audio clock by 0.02 seconds on each call. In the disabled-source case that comes to 0.04 seconds against a clip of 1.0 second, so no voice can run out by itself and make a 0 look right for the wrong reason. In the looping case the extra 0.02 seconds does not matter, since a looping clip has no end.

I leave out group and master volumes, because they belong to the audio system rather than to the source component and are probably better tested beside it. I also don't test whether a source with `playOnAwake` set starts again when it is disabled and enabled, as I would first have to check which hook does that. The helpers use only the backend's public accessors, so the work stays within this test and the program itself needs no change.

@@ -35,6 +35,21 @@
     return s;
   }
 
+  HeadlessAudioBackend& headlessDevice() {
+    return static_cast<HeadlessAudioBackend&>(audio.backend());
+  }
+
+  // How many voices the device sounds once the next mix has been sent, as after a frame.
+  std::size_t heardVoices() {
+    audio.update(0.02f);
+    const HeadlessAudioBackend& device = headlessDevice();
+    std::size_t heard = 0;
+    for (std::size_t slot = 0; slot < device.voiceCapacity(); ++slot) {
+      if (device.voice(slot).clip) ++heard;
+    }
+    return heard;
+  }
+
   std::shared_ptr<AudioClip> clip = test::toneClip("tone", 1.0);
   AudioSystem audio{std::make_unique<HeadlessAudioBackend>(),
                     AudioOptions{.synthesiseClips = false}};
@@ -56,6 +71,7 @@
   copy.setActive(true);
   EXPECT_TRUE(copy.getComponent<AudioSource>()->isPlaying());
   EXPECT_EQ(copy.getComponent<AudioSource>()->clip, clip);
+  EXPECT_EQ(heardVoices(), 1u);  // the copy alone; the template stays silent
 }
 
 TEST_F(AudioSourceTest, ADisabledSourceFallsSilentAndIgnoresPlay) {
@@ -63,12 +79,14 @@
   AudioSource& s = shownSource("general", false);
   s.play();
   s.playOneShot(clip);
+  EXPECT_EQ(heardVoices(), 2u);
   s.setEnabled(false);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.voiceCount(), 0u);
   s.play();
   s.playOneShot(clip);
   EXPECT_EQ(s.voiceCount(), 0u);
+  EXPECT_EQ(heardVoices(), 0u);
   s.setEnabled(true);
   s.play();
   EXPECT_TRUE(s.isPlaying());
@@ -84,6 +102,7 @@
   world.destroyImmediate(e);
   EXPECT_EQ(audio.activeVoices(), 0u);
   audio.update(0.1f);
+  EXPECT_EQ(heardVoices(), 0u);
 }
 
 TEST_F(AudioSourceTest, PlacedSourceIsHeardFromWhereTheListenerStands) {
@@ -96,7 +115,7 @@
   s.play();
   world.runFrame(0.02);
   audio.update(0.02f);
-  auto& device = static_cast<HeadlessAudioBackend&>(audio.backend());
+  auto& device = headlessDevice();
   EXPECT_NEAR(device.voice(0).mix.gain, 0.1f, 1e-4);
   EXPECT_GT(device.voice(0).mix.position.x, 0.99f);
 
@@ -104,6 +123,56 @@
   audio.update(0.02f);
   EXPECT_NEAR(device.voice(0).mix.gain, 0.5f, 1e-4);
   EXPECT_GT(device.voice(0).mix.position.z, 0.99f);
+}
+
+TEST_F(AudioSourceTest, TurningTheListenerMovesASoundAroundIt) {
+  Entity& camera = world.createEntity("camera");
+  camera.addComponent<AudioListener>();
+  AudioSource& s = shownSource("turret", false);
+  s.spatialBlend = 1.0f;
+  s.transform().setPosition(Vec3(10, 0, 0));
+  s.play();
+  const auto& heard = headlessDevice().voice(0);
+  camera.transform().setEulerAngles(Vec3(0, 90, 0));  // the nose turns right, to the source
+  world.runFrame(0.02);
+  audio.update(0.02f);
+  EXPECT_LT(heard.mix.position.z, -0.99f);
+
+  camera.transform().setEulerAngles(Vec3(0, -90, 0));  // and then away from it
+  world.runFrame(0.02);
+  audio.update(0.02f);
+  EXPECT_GT(heard.mix.position.z, 0.99f);
+}
+
+TEST_F(AudioSourceTest, SettingsOfAPlayingSourceAreHeardAtOnce) {
+  AudioSource& s = shownSource("engine", true);
+  const auto& heard = headlessDevice().voice(0);
+  s.volume = 0.5f;
+  s.pitch = 1.5f;
+  audio.update(0.02f);
+  EXPECT_NEAR(heard.mix.gain, 0.5f, 1e-4);
+  EXPECT_NEAR(heard.mix.pitch, 1.5f, 1e-4);
+
+  s.mute = true;  // silent, yet it keeps its place
+  audio.update(0.02f);
+  EXPECT_NEAR(heard.mix.gain, 0.0f, 1e-4);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(heard.starts, 1u);  // never started afresh to apply a setting
+}
+
+TEST_F(AudioSourceTest, AClipEndsByItselfUnlessItLoops) {
+  AudioSource& s = shownSource("engine", false);
+  s.loop = true;
+  s.play();
+  audio.update(1.5f);  // the clip lasts one second
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(heardVoices(), 1u);
+
+  s.loop = false;
+  s.play();
+  audio.update(1.5f);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(heardVoices(), 0u);
 }
 
 TEST_F(AudioSourceTest, ContentCanDriveASourceByName) {
